The spec map tests check where a class's cells sit by sampling. For PIPE, 12 of its 66 quantities are looked up, so two neighbouring compositions could trade places and the suite would still pass. The inputs of PIPE, HEADBND, SENSOR and HNODE are checked one name at a time, so an input that nobody names could take a wrong or repeated index unnoticed. Please have the tests pin the index, point and species of every PIPE quantity, and the complete set of input indices for those four classes. The expectations that exist today must stay.

The index of a property says which cell of the results or inputs it belongs to, so a wrong index means a value is read from or written to the wrong place while everything still looks plausible. That makes the index one of the most valuable things these tests can pin, and at present they pin it only for chosen names.

The clearest case is the PIPE quantity test. Its `rows` table has twelve entries, while the comment above the test gives 66 quantities in all. Head and Discharge are covered in all three of their forms, with point 1, with point 2 and without a point. Of the 60 compositions only six are present: species 1 and 20 at point 1, the same two without a point, and species 3 and 20 at point 2.

The comment in that test already works out the full rule. The composition of species s sits at 3 + s at point 1, at 23 + s without a point and at 45 + s at point 2. The expectations therefore exist for every species, but only as prose, and the loop below the comment never applies the rule to the species in between.

Suppose the builder swapped species 5 and 6 at point 1. "Composition 5 1" would then have index 9 instead of 8, and "Composition 6 1" index 8 instead of 9. The present rows look at "Composition 1 1" with 4 and "Composition 20 1" with 23, both of which are still right, so the test passes. With a complete layout, the entry at position 8 is "Composition 5 1", the reported index is 9, and the check fails with that name in the message.

I could extend `rows` to 66 literal entries, but a table that long is hard to review, and a typing slip in it would look just like a real expectation. It is better to describe the order once. `pipe_quantity_layout` lists the quantities in the order of their cells, and the position in the returned vector is the expected index. The number then cannot disagree with the order.

The order itself is short. It starts with Head 1, Head, Discharge 1 and Discharge, followed by the twenty compositions at point 1 and the twenty without a point. Head 2, Discharge 2 and the twenty compositions at point 2 finish it. That is 4 + 20 + 20 + 2 + 20, which gives 66. The small lambda `add_compositions` writes the three composition runs, and it appends the point number to the name only when the quantity belongs to a point.

None of the twelve present expectations may get lost on the way. Going through them, "Head 1" lands at 0, "Composition 1" at 24, "Composition 20" at 43, "Head 2" at 44, "Composition 3 2" at 48 and "Composition 20 2" at 65, and the others match their old literals in the same way. I keep the loop variable named `r`, so the checks on point, species and `is_con_point_quant` that follow carry on as they are and now run for all 66 names.

A generated layout brings one risk: it could be shorter than the real set, and the loop would then quietly check less than it claims. For that reason the test first compares the layout size with `count_type(pipe, GLOQUANT)`. I also assert that each name is present before calling `at`, because otherwise a missing quantity would surface as a bare `out_of_range` that does not say which name was absent.

The inputs have the same weakness on a smaller scale. Each check names one property, so an input that no line mentions can have any index. Here I don't want to invent names for the unmentioned ones. What matters is that the indices as a set are right, so a helper that gathers the indices of one property type and spec code, sorted and with repeats kept, is enough.

Keeping repeats is deliberate. Say two PIPE inputs both claimed cell 13 and nobody claimed 12. The helper would return 0, 1, 2, 11, 13, 13, 14, which differs from the expected 0, 1, 2, 11, 12, 13, 14. A `std::set` would also notice the missing 12, but it would hide the duplicate in the failure message. The property map is an `unordered_map`, so the sort is needed for a stable comparison, and it brings in `<algorithm>`.

For PIPE the gap between 2 and 11 needs a comment, because at first sight it looks like an error. The profile is a single property over nine cells and reports its first cell, 2, so cells 3 to 10 belong to its columns and no other input has them. The operational inputs count from 0 again, which is why the spec code has to be part of the selection: without it, the two ranges would mix and 0 and 1 would each appear twice.

HEADBND gets the same pair of checks, with 0 and 1 for the common inputs and 0 to 2 for the operational ones. If the class also carries an action table, that property probably has the code 'N' and the index -999, as it does on the control valve, so selecting by code leaves it out. SENSOR has its two control inputs under code 'C', at 0 and 1, which pins `Quantity` by index as well, since the present lines give an index only for `Meas location`.

HNODE uses the digit '0' as its spec code, not the letter 'O', and its three node inputs should give 0, 1 and 2. The demand pattern is one of them. I expect the property to carry the same index as its single column, because the head table property and its columns share an index in the same manner, and because a plain node input is probably indexed by its cell.

I leave the calculated specifications and the output lists of the other classes as they are. No production code is involved, so the only visible effect is a stricter suite. The thing to confirm when it runs is that the expected sets hold for the generated definitions file, above all cells 11 to 14 of PIPE, of which not every one has been checked by name so far.

@@ -1,6 +1,7 @@
 // Property maps of class keys built from the generated bin/tarnodef.dat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,51 @@
   for (const auto& [descr, p] : map)
     n += p.get_property_type() == type ? 1 : 0;
   return n;
+}
+
+// Indices of the inputs of one type and spec code, ascending. Repeats are kept, so that two
+// inputs on one cell show up as well as a cell left out.
+std::vector<int> input_indices(const property_map& map, tarno_property_types type,
+                               char spec_code) {
+  std::vector<int> indices;
+  for (const auto& [descr, p] : map) {
+    if (p.get_property_type() == type && p.get_property_spec_code() == spec_code)
+      indices.push_back(p.get_index());
+  }
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// What one quantity is expected to be; its index is its position in the layout.
+struct quantity_cell {
+  std::string name;
+  int point, species;
+  bool con_point;
+};
+
+// PIPE's quantities in the order of their cells. Point 1's symbols are met first, and the
+// point-less quantity follows each; point 2 adds only its own quantities.
+std::vector<quantity_cell> pipe_quantity_layout() {
+  std::vector<quantity_cell> cells = {
+      {"Head 1", 0, 0, true},
+      {"Head", 0, 0, false},
+      {"Discharge 1", 0, 0, true},
+      {"Discharge", 0, 0, false},
+  };
+  // A composition stands for twenty quantities, one per species.
+  const auto add_compositions = [&cells](int point, bool con_point) {
+    for (int s = 1; s <= 20; ++s) {
+      std::string name = "Composition " + std::to_string(s);
+      if (con_point) name += " " + std::to_string(point + 1);
+      cells.push_back({name, point, s, con_point});
+    }
+  };
+  add_compositions(0, true);
+  add_compositions(0, false);
+  cells.push_back({"Head 2", 1, 0, true});
+  cells.push_back({"Discharge 2", 1, 0, true});
+  add_compositions(1, true);
+  return cells;
 }
 
 TEST_F(SpecMapTest, PipeHoldsEveryList) {
@@ -76,6 +122,10 @@
   EXPECT_EQ(loss.get_property_spec_code(), 'O');
   EXPECT_EQ(pipe.at("Initial discharge").get_index(), 1);
   EXPECT_EQ(pipe.at("Initial discharge").get_view_mask(), 4);
+  // All inputs by range: the profile reports the first of its nine cells, 2 to 10, so the common
+  // indices go on at 11.
+  EXPECT_EQ(input_indices(pipe, HIS, 'C'), (std::vector<int>{0, 1, 2, 11, 12, 13, 14}));
+  EXPECT_EQ(input_indices(pipe, HIS, 'O'), (std::vector<int>{0, 1}));
   // Calculated specifications are counted from 0 in their own range, apart from both input ranges.
   EXPECT_EQ(pipe.at("Wave speed").get_property_type(), HCS);
   EXPECT_EQ(pipe.at("Wave speed").get_index(), 0);
@@ -119,26 +169,17 @@
 // pipe adds 22 without a point, 66 in all.
 TEST_F(SpecMapTest, PipeQuantitiesPerPointPerSpeciesAndAlongThePipe) {
   const property_map pipe = db.get_spec_map("PIPE");
-  struct row {
-    const char* name;
-    int index, point, species;
-    bool con_point;
-  };
-  // Point 1's symbols are met first; the point-less quantity follows each.
-  const row rows[] = {
-      {"Head 1", 0, 0, 0, true},           {"Head", 1, 0, 0, false},
-      {"Discharge 1", 2, 0, 0, true},      {"Discharge", 3, 0, 0, false},
-      {"Composition 1 1", 4, 0, 1, true},  {"Composition 20 1", 23, 0, 20, true},
-      {"Composition 1", 24, 0, 1, false},  {"Composition 20", 43, 0, 20, false},
-      {"Head 2", 44, 1, 0, true},          {"Discharge 2", 45, 1, 0, true},
-      {"Composition 3 2", 48, 1, 3, true}, {"Composition 20 2", 65, 1, 20, true},
-  };
+  const std::vector<quantity_cell> layout = pipe_quantity_layout();
+  // The layout names as many quantities as the map holds, so none goes unchecked below.
+  ASSERT_EQ(static_cast<int>(layout.size()), count_type(pipe, GLOQUANT));
   // Indices worked through: the composition of species s at point 1 sits at 3 + s, so species 20
   // is at 23; the point-less ones follow at 23 + s, up to 43; point 2 starts at 44 with Head 2,
   // and species s there sits at 45 + s, so 3 is at 48 and 20 at 65.
-  for (const row& r : rows) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const quantity_cell& r = layout[i];
+    ASSERT_EQ(pipe.count(r.name), 1u) << r.name;
     const tarno_property& p = pipe.at(r.name);
-    EXPECT_EQ(p.get_index(), r.index) << r.name;
+    EXPECT_EQ(p.get_index(), static_cast<int>(i)) << r.name;
     // Connection points count from 0 here while names count from 1, and species number 0 marks a
     // quantity without species.
     EXPECT_EQ(p.get_connection_point(), r.point) << r.name;
@@ -185,6 +226,9 @@
   EXPECT_EQ(head.at("Table time shift").get_index(), 1);
   EXPECT_EQ(head.at("Inflow concentration").get_index(), 2);
   EXPECT_EQ(head.at("Head table").get_property_spec_code(), 'O');
+  // No further input in either range, and no index taken twice.
+  EXPECT_EQ(input_indices(head, HIS, 'C'), (std::vector<int>{0, 1}));
+  EXPECT_EQ(input_indices(head, HIS, 'O'), (std::vector<int>{0, 1, 2}));
   // A two-column table: each column related to the other.
   property_map copy = head;
   tarno_table& t = copy.at("Head table").get_table();
@@ -244,6 +288,8 @@
   EXPECT_FALSE(sensor.at("Quantity").get_spec_status());
   EXPECT_EQ(sensor.at("Meas location").get_index(), 1);
   EXPECT_EQ(sensor.at("Meas location").get_hos_index(), 1);
+  // Quantity takes the cell before Meas location.
+  EXPECT_EQ(input_indices(sensor, CIS, 'C'), (std::vector<int>{0, 1}));
   const tarno_property& channel = sensor.at("Output channel");
   EXPECT_EQ(channel.get_index(), 0);
   EXPECT_EQ(channel.get_tro_postfix(), "CHANNEL");
@@ -288,6 +334,8 @@
   EXPECT_EQ(elevation.get_index(), 0);
   EXPECT_TRUE(elevation.get_spec_status());
   EXPECT_EQ(elevation.get_scalar_float(), 0.0f);
+  // The three node inputs, the demand pattern among them, fill cells 0 to 2.
+  EXPECT_EQ(input_indices(node, NIS, '0'), (std::vector<int>{0, 1, 2}));
   tarno_table& pattern = node.at("Demand pattern").get_table();
   EXPECT_EQ(pattern.get_descriptions(), (strings{"Pattern factor"}));
   // The pattern column sits at cell 2, the third node input, whose input field code is N.
